The date tests use no zone whose daylight saving time falls in January. Every zone they check that changes its clock is on standard time on January 1 and on daylight time in July. Code that took the winter offset for standard time could therefore pass them, and an export from Australia would then state its offsets the wrong way round. Please cover such a zone: the times in US English, Spanish and Brazilian Portuguese, the standard and daylight offsets, and the zone line with one offset and with two. The existing checks should stay as they are.

The fixed instants `january1` and `july1` look like a neutral pair, but with a northern zone they carry an assumption. January is then always the standard side and July the daylight side. A `Dates` that decided by the season, or by which offset a span meets first, would give the same answers for New York from `january1` to `july1` as one that reads the daylight flag of the zone. `TimeZone::Offset` does carry that flag, so I expect the new checks to pass. What is missing is a check that would fail if the flag were ignored.

Australia/Sydney suits this well. It is 11 hours ahead of UTC in January, on daylight time, and 10 hours ahead in July, on standard time. Both offsets are whole hours, so a wrong result points at the choice of side and not at minute formatting. America/Sao_Paulo, already used for one zone line, is also in the south, but its line has the single offset GMT−3 for January to July, so it cannot show the reversal.

The first thing to pin is the clock itself, because the offsets and the zone line only describe it. `january1` is midnight UTC, so `time` must read 11:00:00 in Sydney, and `july1` is noon UTC, so it must read 22:00:00. English writes these as 11:00:00 AM and 10:00:00 PM with the narrow no-break space, which I spell as `\u202f`. I check all three locales, since the July value also shows the difference between a 12-hour and a 24-hour clock. An implementation that swapped the two offsets would give 10:00:00 and 23:00:00 in Spanish.

For `offsets`, the January to July span must give 36000 as `standard` and 39600 as `daylight`. Suppose the code simply stored the first offset it met as standard. For New York it would give -18000 and -14400, which is correct by luck; for Sydney it would give 39600 as standard, and the new check would fail. The Kolkata case just above cannot reveal this, because its `daylight` side is empty. I also add a span of 30 days from `january1`, which lies wholly in daylight time, so `standard` must stay absent and `daylight` must be 39600.

The zone line needs the same treatment, because it turns those two values into words. A single January day in Sydney should end with the identifier in parentheses and GMT+11. For January to July, the sentence should name GMT+10 first and GMT+11 for the dates in daylight saving time. That order matters most to a reader of an export, since the sentence tells them which hour to subtract.

The existing two-offset check already swaps its arguments and expects the same sentence, and I do the same for Sydney. In the usual order the span now opens in daylight time and closes in standard time. If the arguments are put in order first, as they probably are, swapping them for a northern zone never produces that sequence, so the Sydney case is not a repetition of the earlier one.

I considered comparing the whole line, as the neighbouring checks do. The display name of Sydney's zone comes from ICU's locale data, though, and its wording is not what these cases are about. I therefore compare the end of the line, starting at the space before the opening parenthesis, with `ends_with`. That still covers the identifier, the punctuation, both offsets and the fixed words in each language. When such a check fails, the full line is printed, because a bare true or false would say too little. `Date` already defaults its `<=>` operator, so the program is built as C++20 and `ends_with` is available.

The new cases go beside the existing ones for the same members, with literal expected text and the same helpers, `datesIn` and `wordsIn`. The times get a test of their own, because that table needs two instants per locale. No existing expectation changes, and no new include is needed, since the header of `Dates` already brings in the string type.

@@ -61,6 +61,25 @@
         EXPECT_EQ(dates.full.string(march1), c.full) << c.locale;
         EXPECT_EQ(dates.date.string(march1), c.date) << c.locale;
         EXPECT_EQ(dates.tz.identifier(), "America/New_York");
+    }
+}
+
+// Sydney keeps daylight time in January and standard time in July, the reverse of New York, so its
+// clock is 11 hours ahead of UTC at the first instant and 10 hours ahead at the second.
+TEST(Dates, TimesWhereDaylightTimeFallsInJanuary) {
+    const struct {
+        const char* locale;
+        const char* january;
+        const char* july;
+    } cases[] = {
+        {"en_US", "11:00:00\u202fAM", "10:00:00\u202fPM"},
+        {"es_ES", "11:00:00", "22:00:00"},
+        {"pt_BR", "11:00:00", "22:00:00"},
+    };
+    for (const auto& c : cases) {
+        const Dates dates = datesIn(c.locale, "Australia/Sydney");
+        EXPECT_EQ(dates.time.string(january1), c.january) << c.locale;
+        EXPECT_EQ(dates.time.string(july1), c.july) << c.locale;
     }
 }
 
@@ -140,6 +159,15 @@
     auto kolkata = datesIn("en_US", "Asia/Kolkata").offsets(january1, july1);
     EXPECT_EQ(kolkata.standard, 19800);
     EXPECT_EQ(kolkata.daylight, std::nullopt);
+    // In Sydney the same span opens in daylight time and closes in standard time, and each offset
+    // must still land on its own side.
+    const Dates sydney = datesIn("en_US", "Australia/Sydney");
+    auto southern = sydney.offsets(january1, july1);
+    EXPECT_EQ(southern.standard, 36000);
+    EXPECT_EQ(southern.daylight, 39600);
+    auto january = sydney.offsets(january1, january1.adding(30 * 86400));
+    EXPECT_EQ(january.standard, std::nullopt);
+    EXPECT_EQ(january.daylight, 39600);
 }
 
 TEST(Dates, ZoneLineWithOneOffset) {
@@ -157,6 +185,11 @@
               "Hora oriental (America/New_York), GMT\u22125");
     EXPECT_EQ(datesIn("pt_BR", "America/Sao_Paulo").zoneLine(january1, july1, wordsIn("pt_BR")),
               "Horário Padrão de Brasília (America/Sao_Paulo), GMT\u22123");
+    // One day in January meets daylight time alone in Sydney. Just the end of the line is checked,
+    // from the identifier on; the name before it is ICU's.
+    const std::string january =
+        datesIn("en_US", "Australia/Sydney").zoneLine(january1, january1.adding(86400), wordsIn("en_US"));
+    EXPECT_TRUE(january.ends_with(" (Australia/Sydney), GMT+11")) << january;
 }
 
 // Zones whose rules changed after ICU's own data: the system's offsets, ICU's names
@@ -197,6 +230,22 @@
         // daylight time whatever the order of the arguments.
         EXPECT_EQ(dates.zoneLine(july1, january1, wordsIn(c.locale)), c.line);
     }
+    // Sydney's year opens in daylight time, and standard time is still named first.
+    const struct {
+        const char* locale;
+        const char* lineEnd;
+    } southern[] = {
+        {"en_US", " (Australia/Sydney): times are in GMT+10, or in GMT+11 on dates in daylight saving time."},
+        {"es_ES", " (Australia/Sydney): las horas están en GMT+10, o en GMT+11 en las fechas con horario de verano."},
+        {"pt_BR", " (Australia/Sydney): os horários estão em GMT+10, ou em GMT+11 nas datas com horário de verão."},
+    };
+    for (const auto& c : southern) {
+        const Dates dates = datesIn(c.locale, "Australia/Sydney");
+        for (const auto& line : {dates.zoneLine(january1, july1, wordsIn(c.locale)),
+                                 dates.zoneLine(july1, january1, wordsIn(c.locale))}) {
+            EXPECT_TRUE(line.ends_with(c.lineEnd)) << line;
+        }
+    }
 }
 
 TEST(Dates, GMTForm) {
